Unpacking an archive that is larger than the free space on the target's disk starts anyway and can only fail once the disk is full, leaving a partly written folder. Such an archive should be refused before anything is written, with a reason saying how much space is lacking. Unpacking over an earlier version must still work when the files being replaced free enough space.

The listing is read before unpacking, but nothing in it is used to judge whether the archive fits. `ListedEntry` starts with `path` and has no field for a size, and the key chain that ends with "Hard Link" drops a "Size" line without using it. Once the per-entry checks pass, the function goes straight on to fill `linkPaths`. An archive that cannot fit is therefore accepted, and the program writes until the disk is full. For scene packages, which callers unpack through this handler, that probably means a long wait and a half-written folder.

The listing already gives the unpacked size of each entry, so I keep it in `ListedEntry` and compare the total with the free space just before `linkPaths` is filled. A refusal there uses the same `why` and `return false` as the other refusals, so it should reach the caller in the same way. Looking at the disk only after a failed run would explain the failure but not prevent the partial folder. Comparing the size of the archive file itself would say little, because compressed and unpacked sizes can differ widely.

The check must not refuse an update that does fit. When the total exceeds the free space, I add the sizes of the existing files that the entries replace, and I refuse only if the total is still larger. Those extra disk lookups happen only in that case. An archive may list the same path twice, and the later entry wins, so the total counts the last size for each path. Links and hard links are left out, since they do not store another copy of the data. The target folder may not exist yet, so `statvfs` is asked about its nearest existing parent. If that call fails or reports no blocks, the space is unknown and the archive passes as it does today. A file system that compresses data could hold more than this estimate allows, and I accept that.

Take entries that add up to 30 GiB, with 10 GiB free and an empty target. The present lines accept the archive. The new lines find 20 GiB missing and give the reason "the target folder's disk lacks 20480 MiB for its files". If the target already holds 25 GiB of files at the same paths, the available space counts as 35 GiB and the archive is accepted. An empty "Size" value, which a folder may have, reads as 0 and adds nothing.

A test can use a fake program whose listing names one entry with a size far beyond any disk, and check that the result is a failure, that the reason mentions the lacking space, and that the target stays untouched. A second case should list the same path twice, first with that huge size and then with a small one, and expect the archive to be accepted. The existing cases with small archives should behave as before. The replacement case needs a disk of known size, so it is harder to pin down in a unit test.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -29,6 +30,7 @@
 struct ListedEntry
 {
     QString path;
+    quint64 size = 0; // unpacked bytes, 0 when the listing gives none
     bool isLink = false;
     int mode = -1; // permission bits of the listed mode word ("-rwsrwxrwx"), -1 when none
     QString symbolicLink; // target, when the format names it
@@ -155,6 +157,8 @@
             current->isLink = true;
         } else if (key == QLatin1String("Hard Link") && !value.isEmpty())
             current->hardLink = value.toString();
+        else if (key == QLatin1String("Size"))
+            current->size = value.toULongLong(); // an empty value reads as 0
     }
     return true;
 }
@@ -213,6 +217,39 @@
         }
         if (targetExists && !ArchiveEntryGuard::ExistingPathStaysInside(targetDir, path, &onDisk)) {
             *why = QStringLiteral("entry \"%1\" leads outside the target folder on disk").arg(path);
+            return false;
+        }
+    }
+    // An archive that cannot fit on the target's disk is refused before
+    // anything is written. A path listed twice counts with its last size.
+    QHash<QString, quint64> sizes;
+    quint64 needed = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isLink || !entries.at(i).hardLink.isEmpty())
+            continue;
+        needed -= sizes.value(normalised.at(i));
+        needed += entries.at(i).size;
+        sizes.insert(normalised.at(i), entries.at(i).size);
+    }
+    // The target folder may not be there yet: its nearest existing parent is asked.
+    QString folder = QFileInfo(targetDir).absoluteFilePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    struct statvfs disk;
+    if (statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_blocks > 0) {
+        quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+        if (needed > available) {
+            // Files that the unpacking replaces give their space back.
+            for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+                const QFileInfo replaced(targetDir + QLatin1Char('/') + it.key());
+                if (replaced.isFile())
+                    available += quint64(replaced.size());
+            }
+        }
+        if (needed > available) {
+            const quint64 mib = 1024 * 1024;
+            *why = QStringLiteral("the target folder's disk lacks %1 MiB for its files")
+                       .arg((needed - available + mib - 1) / mib);
             return false;
         }
     }
